Totals below zero read badly in the table report: a large negative sum always has three decimals where the same positive sum has fewer, and a tiny negative one reads "-0.000". Negative totals should have the decimals of their positive counterparts, and a total that rounds to zero should have no minus sign.

TotalSumText reduces the decimals as a sum grows: none from 10000 up, one from 1000, two from 100, otherwise three. It compares the signed sum with these limits, so a negative sum fails every comparison and falls through to three decimals. The report prints this text in front of the volume unit and the word "Total" for flow measurements, where a negative sum probably means reverse flow. At present 12345.678 gives "12346" but -12345.678 gives "-12345.678", and 150.5 gives "150.50" but -150.5 gives "-150.500". The wider text also claims a precision that the positive total deliberately leaves out.

The second fault comes from the fixed conversion, which keeps the sign of a value even when its digits all round to zero. A sum of -0.0002, which could be no more than a floating-point remainder, therefore reads "-0.000". A reader may take that for a real negative quantity.

I choose the decimals from std::fabs(sum) and still format the signed sum, so -12345.678 becomes "-12346" and -150.5 becomes "-150.50". A second set of negative limits would also work, but the two sets could drift apart. For the zero case I check the finished text instead of comparing the value with half a unit of the last decimal, because the text already reflects how the conversion rounds. I do this in fixedText and not in appendFixed, since appendFixed writes into a caller's string and probably also serves the cell values, whose form should stay as it is.

Sums from zero up keep their texts, because their magnitude is the sum itself. A NaN still fails all the comparisons and gets three decimals, and "-inf" keeps its sign because it contains letters. The limits still apply before rounding, so -99.9996 gives "-100.000", just as 99.9996 gives "100.000". A test should pin -10000, -1000 and -100 as "-10000", "-1000.0" and "-100.00", and -0.0002 as "0.000". It should also check that -0.001 keeps its sign and that a few positive sums are unaffected.

@@ -79,9 +79,13 @@
   if (r.ec == std::errc()) out.append(buf, r.ptr);
 }
 
+// A value with a fixed number of decimals; one that rounds to zero is written
+// without a minus sign.
 QString fixedText(double v, int decimals) {
   std::string s;
   appendFixed(s, v, decimals);
+  const bool onlyZeros = s.find_first_not_of("-0.") == std::string::npos;
+  if (onlyZeros && s.starts_with('-')) s.erase(0, 1);
   return QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
 
@@ -199,11 +203,15 @@
   else appendFixed(out, v, 3);
 }
 
+// The limits apply to the size of the sum, so that a sum below zero has as
+// many decimals as the same sum above it.
 QString TotalSumText(double sum) {
-  if (sum >= 10000) return fixedText(sum, 0);
-  if (sum >= 1000) return fixedText(sum, 1);
-  if (sum >= 100) return fixedText(sum, 2);
-  return fixedText(sum, 3);
+  const double size = std::fabs(sum);
+  int decimals = 3;
+  if (size >= 10000) decimals = 0;
+  else if (size >= 1000) decimals = 1;
+  else if (size >= 100) decimals = 2;
+  return fixedText(sum, decimals);
 }
 
 bool SameDayOfMonth(double a, double b) {
